The damaged-key test does not prove what it claims. Its five-byte key file also lacks the private modes a real key has, so protecting could fail for that reason instead. Replacing the key with five other bytes would also go unnoticed. The test should fail only over the key's length, confirm that the original bytes survive, and cover unprotecting too, because losing a key loses the secrets sealed with it.

DamagedKeyIsLeftAlone builds its scenario from nothing: it creates the folder and writes "short" through a std::ofstream, so both get whatever modes the umask allows, commonly 0755 and 0644. The header promises a key file with mode 0600 in a folder with mode 0700. The file is therefore wrong in two ways, its length and its permissions. If ProtectForCurrentUser refused it because of the mode, the test would pass without the length ever being examined.

The final check is also weaker than the comment above it. That comment says the file must be kept, but only fs::file_size is compared with 5. If the key were replaced with "other", the size would still be 5 and the present test would pass. Reading the bytes back gives "other" against an expected "short", which fails as it should. I keep the size check as well, since it gives a clear message when a fresh 32-byte key has been written.

To isolate the length, I seal a secret first and then write "short" over the key which that call creates. Opening an existing file for writing truncates it but keeps its mode, so the modes stay as the implementation set them. Calling fs::permissions on a handmade file and folder would also work, but it would repeat the mode values in this test and give me no blob to unseal. The header says that neither function keeps state besides the key location, so the second call has to read the damaged file instead of remembering the good key.

The blob sealed beforehand also lets the test cover UnprotectForCurrentUser with a damaged key. By the header's contract it reports failure with an error and never creates key material, so I expect ok to be false and error to be non-empty. The file is inspected after both calls, so a rewrite by either one is caught. I also assert the five-byte size right after the write, so that a failed write stops the test there and is not mistaken for a fault in the code under test.

@@ -8,6 +8,7 @@
 #include "host/platform/data_protection.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -98,14 +99,25 @@
 }
 
 TEST_F(DataProtection, DamagedKeyIsLeftAlone) {
-    fs::create_directories(keyFile_.parent_path());
+    // The first protect makes the key, so the file and its folder have their private modes and
+    // only the length is wrong once the key is cut short.
+    const auto sealed = ProtectForCurrentUser("secret");
+    ASSERT_TRUE(sealed.ok) << sealed.error;
     // Five bytes instead of the 32 of a real key. Protecting must fail and keep the file, because
     // overwriting a key makes blobs sealed with it unreadable.
     std::ofstream(keyFile_) << "short";
+    ASSERT_EQ(fs::file_size(keyFile_), 5u);
     const auto result = ProtectForCurrentUser("secret");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    const auto opened = UnprotectForCurrentUser(sealed.data);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.error.empty());
     EXPECT_EQ(fs::file_size(keyFile_), 5u);
+    // The size alone would not show that other bytes have taken the place of the old ones.
+    std::ifstream in(keyFile_, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "short");
 }
 
 }  // namespace
